The processor probe tests check the feature probes mostly with many CPUID bits raised together. A probe that reads a neighbouring feature's bit, or a processor record that swaps two flag fields, can therefore pass unnoticed. Please extend the tests so that each feature probe and each feature flag in the record is shown to follow its own bit and no other feature's. The AVX checks should also cover a processor whose AVX bit is clear while OSXSAVE and XCR0 allow it, and an XCR0 value that has bits set beyond the two AVX needs.

The probe tests play back a processor with chosen CPUID answers and then compare the result of each probe with what those answers imply. The first test, EachReadsItsBit, raises EDX bits 4, 23, 25, 26 and 28 in one leaf 1 answer and then expects probes such as ipp_has_rdtsc to return 1. This proves that each probe finds some raised bit, but it does not prove that the probe finds the right one.

A concrete case shows the gap. Suppose ipp_has_rdtsc tested EDX bit 23 instead of bit 4. Under the present answer both bits are set, so the probe would still return 1 and the expectation would still hold. The name of the test promises more than its data can establish.

The processor record has the same weakness. Near the end of its test, ident[20], ident[21] and ident[22] are all expected to be 1. According to the header, these fields are MOVBE, AVX and OSXSAVE. If the library wrote the AVX flag into the OSXSAVE slot and the OSXSAVE flag into the AVX slot, both expectations would still pass, because the two values are equal.

The natural remedy is to raise one bit at a time and look at every flag each time. If only one feature bit is set, then exactly one probe should return 1, and any confusion between two features shows up twice: once as a missing 1 and once as an unexpected 1. I prefer this to more hand-written combinations, because a combination only separates the pairs that its author thought of.

Writing a separate test for each bit would repeat the same setup many times, so I want a table. Each row of kFeatureBits holds a name, the CPUID leaf, the register as a pointer to a CpuidAnswer member, the bit number, the probe and the index of the record field. One table can then drive both the probe check and the record check, and the two cannot disagree about which bit belongs to which feature.

Not every row has both a probe and a field. The time-stamp counter bit has a probe, but the header lists no record field for it, so its field is -1. AVX and OSXSAVE have record fields, but no probe answers to either bit alone, because ipp_is_avx_extension needs both of them and XCR0 as well. Those two rows carry a null probe, and the loops skip whatever is missing.

Hyper-threading needs care, because its probe also depends on the logical processor count in EBX bits 16-23. The helper raiseOnly therefore puts 2 into that field for every row. With the count always above 1, EDX bit 28 alone should decide the answer, so the hyper-threading row expects 1 and the other rows expect 0. That the probe consults bit 28 is an inference on my part, but a safe one, since the existing answers raise that bit and no other probe in the table uses it.

The 64-bit flag sits in EDX bit 29 of leaf 0x80000001, not in leaf 1. raiseOnly always reports 0x80000008 as the highest extended leaf, so leaf 0x80000001 is present in every row and only its bit changes. The 64-bit probe then returns 0 in the other rows because the bit is clear. AbsentBitsAnswerZero covers a different reason for the same answer, namely that the leaf is absent.

In the walk, the example above fails in two rows. In the RDTSC row EDX is 0x00000010, so a probe that tests bit 23 returns 0 where 1 is expected. In the MMX row EDX is 0x00800000, so the same probe returns 1 where 0 is expected. The correct probe returns 1 and 0 respectively. SCOPED_TRACE names the raised bit and the streamed message names the probe being checked, so a failure identifies the pair directly.

The record walk follows the same pattern. In the AVX row, ECX is 0x10000000, and I expect ident[21] to be 1 and ident[22] to be 0. The existing comment calls ident[21] the bare CPUID bit, whatever the system says, so a missing OSXSAVE bit must not clear it. In the OSXSAVE row the two expectations are reversed, so swapped fields can no longer pass. The header says that one field is left alone, and the walk also confirms that ident[8] keeps the marker value -77 in every row.

The AVX probe needs its own cases because no single bit satisfies it. The present test drops OSXSAVE and keeps the AVX bit, but it never does the reverse. With ECX set to 0x08000000 and XCR0 at 6, a probe that forgot to test bit 28 would return 1 and nothing would object. The new case expects 0 there. It then restores both bits without changing XCR0 and expects 1, which shows that the CPUID word caused the zero.

XCR0 deserves one more value. The present test uses 6, 4 and 2, so a probe that compared the register with 6 exactly would pass. Bit 0 of XCR0 is the x87 state and is always set on a real machine, so a system with AVX enabled shows at least 7. Expecting 1 for 7 pins down that the probe looks at bits 1 and 2 and ignores the rest. This is the case that matters most outside a played-back processor.

EachReadsItsBit also expects AVX to be 0, and its comment explains this by the missing ECX bits 27 and 28. However, the played-back XCR0 defaults to 0, so that zero could equally come from XCR0. Setting XCR0 to 6 in that test makes the stated reason the only one, and the comment can say so. In the walk, raiseOnly does the same, so ipp_is_avx_extension must stay 0 for every single bit, including the AVX and OSXSAVE rows.

Each row gets a fresh PlaybackProcessor, whose constructor and destructor empty the library's caches according to its header. That keeps one row from influencing the next, and the overview comment should mention it, since it now describes tests that build more than one processor. Nothing in the library has to change, and all the existing expectations stay as they are. The expectations rest on the header's field order and on bit positions that the tests already use.

@@ -10,12 +10,14 @@
 
 namespace {
 
+using qvtest::CpuidAnswer;
 using qvtest::PlaybackProcessor;
 
 // Checks each processor probe and the processor record against a played-back processor that
 // answers CPUID leaves and XCR0 with chosen register values, so each probe result follows from the
-// bits the test sets. Each test builds its own PlaybackProcessor from a vendor string and a
-// highest basic leaf, then adds answers by leaf and subleaf. The last four tests run on the real
+// bits the test sets. A test builds its own PlaybackProcessor from a vendor string and a highest
+// basic leaf, then adds answers by leaf and subleaf. The two tests that walk kFeatureBits build a
+// fresh one per bit, so no answer carries over between bits. The last four tests run on the real
 // machine: the time-stamp counter, the NaN and finite checks, and the SSE and x87 control words,
 // which are restored before each test ends.
 TEST(Probes, EachReadsItsBit) {
@@ -27,7 +29,8 @@
               (1u << 4) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)})
       .answer(4, 0, {7u << 26, 0, 0, 0})
       .answer(0x80000000, 0, {0x80000008, 0, 0, 0})
-      .answer(0x80000001, 0, {0, 0, 0, 1u << 29});
+      .answer(0x80000001, 0, {0, 0, 0, 1u << 29})
+      .xcr0(6);
   EXPECT_EQ(ipp_has_cpuid(), 1);
   EXPECT_EQ(ipp_max_cpuid_input(), 11);
   EXPECT_EQ(ipp_has_rdtsc(), 1);
@@ -41,7 +44,7 @@
   EXPECT_EQ(ipp_is_sse41_extension(), 1);
   EXPECT_EQ(ipp_is_sse42_extension(), 1);
   EXPECT_EQ(ipp_is_movbe(), 1);
-  // Neither ECX bit 27 nor bit 28 is set, so AVX reads 0.
+  // XCR0 6 would allow AVX, but neither ECX bit 27 nor bit 28 is set, so AVX reads 0.
   EXPECT_EQ(ipp_is_avx_extension(), 0);
   EXPECT_EQ(ipp_is_GenuineIntel(), 1);
   EXPECT_EQ(ipp_get_cores_on_die(), 8);
@@ -57,12 +60,67 @@
   EXPECT_EQ(ipp_get_cores_on_die(), 1);  // leaf 0 below 4
 }
 
+// One CPUID feature bit, with the probe and the processor record field that report it.
+struct FeatureBit {
+  const char* name;
+  uint32_t leaf;  // 1 or 0x80000001
+  uint32_t CpuidAnswer::*word;
+  int bit;
+  int (*probe)();  // null when no probe answers to this bit alone
+  int field;       // -1 when the record has no field for it
+};
+
+const FeatureBit kFeatureBits[] = {
+    {"RDTSC", 1, &CpuidAnswer::edx, 4, ipp_has_rdtsc, -1},
+    {"MMX", 1, &CpuidAnswer::edx, 23, ipp_is_mmx_extension, 7},
+    {"SSE", 1, &CpuidAnswer::edx, 25, ipp_is_ssx_extension, 9},
+    {"SSE2", 1, &CpuidAnswer::edx, 26, ipp_is_wni_extension, 10},
+    {"hyper-threading", 1, &CpuidAnswer::edx, 28, ipp_is_htt_extension, 11},
+    {"SSE3", 1, &CpuidAnswer::ecx, 0, ipp_is_pni_extension, 12},
+    {"64-bit", 0x80000001, &CpuidAnswer::edx, 29, ipp_is_em64t_extension, 13},
+    {"SSSE3", 1, &CpuidAnswer::ecx, 9, ipp_is_mni_extension, 14},
+    {"SSE4.1", 1, &CpuidAnswer::ecx, 19, ipp_is_sse41_extension, 16},
+    {"SSE4.2", 1, &CpuidAnswer::ecx, 20, ipp_is_sse42_extension, 17},
+    {"MOVBE", 1, &CpuidAnswer::ecx, 22, ipp_is_movbe, 20},
+    {"AVX", 1, &CpuidAnswer::ecx, 28, nullptr, 21},
+    {"OSXSAVE", 1, &CpuidAnswer::ecx, 27, nullptr, 22},
+};
+
+// Makes the given feature bit the only one raised. EBX bits 16-23 and XCR0 hold values that allow
+// hyper-threading and AVX, so the feature bits alone decide every answer.
+void raiseOnly(PlaybackProcessor& cpu, const FeatureBit& feature) {
+  CpuidAnswer basic;
+  CpuidAnswer extended;
+  basic.ebx = 0x00020000;
+  (feature.leaf == 1 ? basic : extended).*feature.word = 1u << feature.bit;
+  cpu.answer(1, 0, basic)
+      .answer(0x80000000, 0, {0x80000008, 0, 0, 0})
+      .answer(0x80000001, 0, extended)
+      .xcr0(6);
+}
+
+TEST(Probes, EachBitMovesOnlyItsProbe) {
+  for (const FeatureBit& raised : kFeatureBits) {
+    SCOPED_TRACE(raised.name);
+    PlaybackProcessor cpu("GenuineIntel", 11);
+    raiseOnly(cpu, raised);
+    for (const FeatureBit& checked : kFeatureBits) {
+      if (checked.probe == nullptr) continue;
+      EXPECT_EQ(checked.probe(), &checked == &raised ? 1 : 0) << checked.name;
+    }
+    EXPECT_EQ(ipp_is_avx_extension(), 0);  // needs two CPUID bits, so no single one is enough
+  }
+}
+
 TEST(Probes, AvxNeedsBothCpuidBitsAndBothXcr0Bits) {
   PlaybackProcessor cpu("GenuineIntel", 7);
   cpu.answer(1, 0, {0, 0, (1u << 27) | (1u << 28), 0});
   // XCR0 6 sets bits 1 and 2. Below, 4 lacks bit 1 and 2 lacks bit 2, so each of those reads 0.
   cpu.xcr0(6);
   EXPECT_EQ(ipp_is_avx_extension(), 1);
+  // Bit 0, the x87 state, is always set on a real machine and must not matter.
+  cpu.xcr0(7);
+  EXPECT_EQ(ipp_is_avx_extension(), 1);
   cpu.xcr0(4);
   EXPECT_EQ(ipp_is_avx_extension(), 0);
   cpu.xcr0(2);
@@ -71,6 +129,12 @@
   cpu.answer(1, 0, {0, 0, 1u << 28, 0});
   cpu.xcr0(6);
   EXPECT_EQ(ipp_is_avx_extension(), 0);
+  // The reverse: OSXSAVE is set and XCR0 is still 6, but the AVX bit (bit 28) is clear.
+  cpu.answer(1, 0, {0, 0, 1u << 27, 0});
+  EXPECT_EQ(ipp_is_avx_extension(), 0);
+  // With both bits back the probe answers 1 again, so the zeros above came from the CPUID word.
+  cpu.answer(1, 0, {0, 0, (1u << 27) | (1u << 28), 0});
+  EXPECT_EQ(ipp_is_avx_extension(), 1);
 }
 
 TEST(Probes, ProcessorRecordFieldsInOrder) {
@@ -114,6 +178,22 @@
   EXPECT_EQ(ident[22], 1);
 }
 
+TEST(Probes, EachBitSetsOnlyItsRecordField) {
+  for (const FeatureBit& raised : kFeatureBits) {
+    SCOPED_TRACE(raised.name);
+    PlaybackProcessor cpu("GenuineIntel", 11);
+    raiseOnly(cpu, raised);
+    int ident[23];
+    for (int& field : ident) field = -77;
+    ipp_get_pentium_ident(ident);
+    for (const FeatureBit& checked : kFeatureBits) {
+      if (checked.field < 0) continue;
+      EXPECT_EQ(ident[checked.field], &checked == &raised ? 1 : 0) << checked.name;
+    }
+    EXPECT_EQ(ident[8], -77);  // left alone whichever bit is raised
+  }
+}
+
 TEST(Probes, TimeStampCounterAdvances) {
   const Ipp64u first = ipp_get_pentium_counter();
   const Ipp64u second = ipp_get_pentium_counter();
